TLiveMonitor accepts any polling period, but with no notifications arriving it reads the status zones at most about ten times a second. Periods under 100 ms should be honoured as far as the port keeps up, without a burst of make-up reads after a slow round.

Suivre reads when the due time has passed, advances `releve` by `FPeriode`, and then always waits up to `AttenteMax`, which is 100 ms, for a notification. That wait takes no account of when the next read is due. With a 20 ms period and a quiet controller, the first round runs at 0 ms and sets the due time to 20 ms, yet the thread only looks at the clock again around 100 ms. The due time then falls further behind on every pass. Even with the default period of 1000 ms, a round can start almost 100 ms late for the same reason.

I make the wait end at the next due time, and keep `AttenteMax` as the upper bound so that `FArret` is still checked regularly. In the 20 ms example, if a round takes 5 ms, the wait becomes 15 ms and the next round starts near 20 ms. Simply lowering `AttenteMax` would also help, but it would wake the thread needlessly for long periods and would still ignore the due time. I round the remaining time up to whole milliseconds, because rounding down would wake the thread just before the read is due.

Shortening the wait makes the existing catch-up rule matter more. With a 1000 ms period, if the round due at 1000 ms ends at 4300 ms, the present code sets 2000 ms and still owes the rounds of 3000 and 4000 ms. Once the wait shrinks, those three would follow each other almost without pause, and each would only repeat the current state. Taking the later of `releve + FPeriode` and the current time leaves one round due at 4300 ms and drops the others. A small delay still does not shift the schedule: a round due at 1000 ms that ends at 1015 ms is followed by one at 2000 ms.

An overdue read gives a remaining time of zero or less, so I set a floor of 1 ms, which still gives the notification source a turn between rounds. A period of zero therefore polls almost continuously, where today a quiet source spaces the rounds by about 100 ms. Listeners are also called more often when the period is short. A test should use a quiet source and a 20 ms period and check that `Releves()` passes a count that 100 ms waits could not reach in the same time. A second test should delay one round by several periods and check that the missed rounds are not made up.

@@ -20,7 +20,9 @@
 // The status zones read every period.
 constexpr TTypeZones ZonesReleves[] = {PrcDiagnostic, PrcDefautsPresents, PrcMouchard,
                                        PrcHorodateur};
-// How long the thread waits for a notification before it looks at the clock again.
+// The least the thread waits for a notification between two reads, even when one is overdue.
+constexpr std::chrono::milliseconds AttenteMin{1};
+// The longest it waits for one before it looks at FArret and the clock again.
 constexpr std::chrono::milliseconds AttenteMax{100};
 
 } // namespace
@@ -48,14 +50,19 @@
     while (!FArret) {
         if (std::chrono::steady_clock::now() >= releve) {
             Relever();
-            // The next due time counts from the last one, not from now: with a 1000 ms period, a
-            // read late at 2300 ms sets 2000 ms, already past, so reads run back to back until
-            // they catch up.
-            releve += FPeriode;
+            // The next due time counts from the last one, so a small delay does not shift the
+            // later reads. When it is already past, one read is due at once and the other missed
+            // ones are dropped: with a 1000 ms period, a read due at 1000 ms that ends at 4300 ms
+            // makes 4300 ms the next due time, not 2000 ms.
+            releve = std::max(releve + FPeriode, std::chrono::steady_clock::now());
         }
-        // The wait is capped so FArret and the clock are checked about every 100 ms; notifications
-        // other than signatures are dropped.
-        if (const auto notification = FNotifications.Notification(AttenteMax);
+        // The wait ends when the next read is due, rounded up so the thread does not wake just
+        // before it, and is capped so FArret is checked about every 100 ms; notifications other
+        // than signatures are dropped.
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+            releve - std::chrono::steady_clock::now());
+        if (const auto notification =
+                FNotifications.Notification(std::clamp(reste, AttenteMin, AttenteMax));
             notification && notification->TypeZone == PrcSignatures)
             Signature(*notification);
     }
